When a property read case fails in the walk or on the status code, the test output gives at most bare numbers. If the walk finds no device, it omits the walk's record entirely. These failures should show the recorded code, its name and where it was reported, so the cause is clear from the log.

The case walks the interfaces with one record, `walkStatus`, and reads the property with another, `status`. The walk's validity is checked with `ASSERT_TRUE(interfaces.isValid())`, which leaves the test body when it fails, so the check of `walkStatus.code` on the next line never runs. The iterator is invalid both when the interface set cannot be opened, which is recorded as an error, and when the set holds nothing, which leaves the code at 0. Today both give the same output: `isValid()` was false. The later comparison of `status.code` with `c.code` does print both values, but only as numbers that have to be looked up.

I want these three checks to print the record they are about. A small helper, `describe`, turns a `tStatusBlock` into one line with the code, its name from `nVOPXIFINDER100_statusName`, and the file and line of the report. Moving the `walkStatus.code` check ahead of the assertion would also reveal the code, but not its name or the place of the report. `recordedAt` already prints a place, but it needs an expected site to compare with, and the walk has none.

Suppose the walk fails with -52009 in its record. At present the log says only that `isValid()` is false; with the message it also says `code -52009 (kStatusAccessDenied)` and the place. If the set is merely empty, the message reads `code 0 (kStatusSuccess) at "" line 0`, which separates the two causes. Likewise, a read that records -52006 where -52019 is expected now shows the two numbers, and will also show `kStatusNotFound` and the site that recorded it.

`nVOPXIFINDER100_statusName` returns null for a code it does not know, and appending a null pointer to a `std::string` is undefined, so the helper substitutes `unknown code`. The conditions and expected values of the checks stay as they are, and a streamed message appears only on failure, so passing cases print what they print now. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -32,6 +32,15 @@
     std::int32_t code;
     const nPlatform::sReportingSite* site;  // none when the read succeeds
 };
+
+// A record as a failed check shows it: its code by number and name, and the place of its report.
+std::string describe(const tStatusBlock& status)
+{
+    // The name is null for a code that the module never returns.
+    const char* const name = nVOPXIFINDER100_statusName(status.code);
+    return "code " + std::to_string(status.code) + " (" + (name != nullptr ? name : "unknown code") + ") at \"" +
+           status.file + "\" line " + std::to_string(status.line);
+}
 
 class PropertyReadSites : public ::testing::TestWithParam<sReadCase> {
 protected:
@@ -77,13 +86,15 @@
     // the property read.
     tStatusBlock walkStatus = makeFreshStatus();
     const tDeviceInterfaceIterator interfaces(nVOPXILUR_16_0::kPxieInterfaceClass, walkStatus);
-    ASSERT_TRUE(interfaces.isValid());
-    EXPECT_EQ(walkStatus.code, 0);
+    // A failure here ends the case, so it shows the record at once: an error when the set could
+    // not be opened, code 0 when no interface was found.
+    ASSERT_TRUE(interfaces.isValid()) << describe(walkStatus);
+    EXPECT_EQ(walkStatus.code, 0) << describe(walkStatus);
 
     tStatusBlock status = makeFreshStatus();
     tPropertyBuffer buffer = {};
     interfaces.getProperty("modelName", buffer, status);
-    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.code, c.code) << describe(status);
     if (c.site == nullptr) {
         EXPECT_STREQ(status.file, "");
         EXPECT_EQ(status.line, 0u);
